When the disk fills up in the middle of an append, `appendLogEntry` returns false but leaves the first part of the entry in the log. The caller is told that the entry failed, while a reader of the log finds a fragment that looks like damage, and the next entry has to start with a line break to get clear of it.

A failed append by a writer that holds the log's lock should leave the log as it was before the call. It must still return false, and another writer's entry must not be lost because of this.

`writeAll` loops over `::write` and returns false on the first error other than `EINTR`. By then an earlier pass of the loop may already have put bytes into the file, because a short write is not an error: the loop just moves on to the rest. The plain bool hides this. The caller learns that something went wrong, but not whether zero bytes or most of the entry reached the log.

The append path turns that bool directly into its own result and closes the descriptor, so the fragment stays. The code already expects this: its comment speaks of an entry cut short because the disk filled up, and the next append then prefixes a line break. That protects the next entry but does not remove the broken one. It also fits badly with the documented meaning of false, which is that nothing was written. The native log returns early only when `appendLogEntry` succeeds, so whatever it does with a failed entry happens with half of that entry already in the file.

Take a log holding "a\n", 2 bytes, with room for 3 more, and the entry "bcdef\n". The first `::write` takes "bcd" and the second one fails. Today the result is false and the log holds "a\nbcd". Once there is room again, appending "g\n" gives "a\nbcd\ng\n", with a stray "bcd" line. With the new code the result is still false, but the log is cut back to the 2 bytes of "a\n", and the later append gives "a\ng\n".

The remedy is to shorten the file to the size it had before the append. That size is already at hand, because `fstat` runs again right after `takeTurn`. What is missing is the number of bytes that got through, so `writeAll` will return that count instead of a bool. `startAgain` then has to compare the count with `entry.size()`, and it behaves as before: it writes to a temporary file that it unlinks on failure, so it has no fragment to deal with in the log itself.

Truncating a shared file is dangerous if someone else may be appending to it. `takeTurn` gives up after 100 tries, and at once on an unexpected `flock` error, and the append goes ahead without the lock either way. A writer in that position cannot know whose bytes follow the size it read. So `takeTurn` will report whether the lock was obtained, and only a writer that has it will take anything back. For a writer without it, the fragment stays as it does today.

Having the lock is not quite enough, since some other writer may have run out of patience and be writing without it. Before truncating, the new helper `appendWhole` calls `fstat` once more and requires the size to be exactly the old size plus the bytes it wrote itself. If another entry landed before or after the fragment, the sum does not match and nothing is cut. A gap remains between that `fstat` and `ftruncate`, but it is very short and matters only when a write has failed and a competitor has also timed out. I accept that, because closing it would mean waiting for the lock without a bound, which the comment on `takeTurn` deliberately rules out.

I considered building the new contents in a temporary file and renaming it over the log, as `startAgain` does. That would copy the whole log for every entry, and it needs the most free space at the moment when there is least. Reserving the space before writing would add a step to every successful append for the sake of a rare failure. Truncating afterwards costs nothing when the write succeeds.

The line-break case needs the same care. If the log is "a" without a newline and has room for 3 more bytes, the entry "bcdef\n" is written as "\nbcdef\n" and stops after "\nbc". Today that leaves "a\nbc". With `appendWhole` used in both branches the log goes back to "a", including the line break, since the recorded size is 1. The next append sees the missing newline again and handles it as usual. That check must stay, because a writer killed in the middle of a write cannot take anything back. Its comment, however, should no longer name the full disk as the typical cause.

If `ftruncate` itself fails, the fragment remains and the result is still false, so that case is no worse than now. I retry it only on `EINTR`, matching how `writeAll` treats its own call. When nothing was written at all, there is nothing to undo and the helper returns straight away. The descriptor may be write-only, which is fine for both `fstat` and `ftruncate`.

A test can produce the short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` stop at the limit and then fail. It should pin down both examples above: the false result, the unchanged contents, and the clean append once the limit is raised. A further case could hold the lock on a second descriptor and check that the fragment stays, because that writer never got its turn. Ordinary appends give the same bytes and the same true result as before.

@@ -12,16 +12,18 @@
 namespace mosaro::files {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes`, or as much as the file takes before an error. Returns how many were written.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // Replaces the file in one step with one that holds only `entry`.
@@ -29,7 +31,7 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, entry);
+  const bool written = writeAll(fd, entry) == entry.size();
   ::fchmod(fd, 0644);
   ::close(fd);
   if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -39,12 +41,28 @@
 
 // Writers of one log (the program's threads, the watchdog) take turns: an entry another is writing, seen
 // half there, would pass for one cut short. A writer that keeps the lock for long is not waited for.
-void takeTurn(int fd) {
+// False when the caller goes on without the lock.
+bool takeTurn(int fd) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
     ::usleep(200);
   }
+  return false;
+}
+
+// Appends all of `bytes` to a log of `size` bytes. When only a part fits (the disk is full), the part is
+// taken back, but only by a writer that has its turn, and only if nobody else has written meanwhile: a
+// writer that did not wait for the lock must not lose its entry.
+bool appendWhole(int fd, std::string_view bytes, off_t size, bool ourTurn) {
+  const std::size_t written = writeAll(fd, bytes);
+  if (written == bytes.size()) return true;
+  if (written == 0 || !ourTurn) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
       ::close(fd);
       return false;
     }
-    takeTurn(fd);  // the lock goes with the descriptor
+    const bool ourTurn = takeTurn(fd);  // the lock goes with the descriptor
     if (::fstat(fd, &info) != 0) {
       ::close(fd);
       return false;
@@ -71,18 +89,19 @@
       ::close(fd);
       return startAgain(path, entry);
     }
-    // An entry cut short (the disk filled up mid-write) would swallow the next one into its line.
+    // An entry cut short and not taken back (its writer was killed mid-write) would swallow the next one
+    // into its line.
     char last = '\n';
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
     bool written = false;
     if (last == '\n') {
-      written = writeAll(fd, entry);
+      written = appendWhole(fd, entry, info.st_size, ourTurn);
     } else {
       std::string text;
       text.reserve(entry.size() + 1);
       text += '\n';
       text += entry;
-      written = writeAll(fd, text);
+      written = appendWhole(fd, text, info.st_size, ourTurn);
     }
     ::close(fd);
     return written;
